The test that races a planted link against the save always makes exactly 60 runs. What it catches depends on timing, so anyone who has changed the save and wants a longer race, or a quick one, has to alter the source and rebuild.

Let the environment variable TESMADIL_RACE_RUNS set the number of runs. Unset or empty, it should leave the race at 60. A value that is not a whole number above 0, or is too large for an int, should fail the race test with a clear message. The reported totals should give the number of runs really made.

The race test forks a planter that creates and removes a link in a tight loop, while the parent runs the converter again and again and reads the private file after each run. The number of rounds is the literal 60 in the loop condition. The same 60 is written out again in the failure message and in the summary line, so the three places agree only because nobody has changed one of them.

A race test is only as strong as the number of times the two sides meet. Sixty rounds is a sensible price for every ordinary test run, but it is a small sample for someone who has just touched the save and wants to lean on it. Today that person has to alter the loop condition, remember both texts, rebuild, and put it all back afterwards. Raising the number for everybody would make each ordinary run slower, because every round starts a converter process.

I want the count to be an input with 60 as its default. An environment variable suits this better than a command-line flag, because the test framework probably owns main here and a flag of our own would need code elsewhere. GoogleTest's own repeat option is not a full substitute: it would set up the folder and start a new planter for each repetition, and it would give a separate total for each 60 rounds instead of one total for the whole race.

The reading of the value goes into a small function, raceRuns, which takes the text as an argument and leaves the getenv call to the test. That way its rules can be checked without changing the process environment. A null pointer or an empty string gives 60; I treat empty like unset because scripts often pass a variable through without a value. Everything else goes through std::from_chars, and the whole text has to be consumed. Zero is the answer for text that is not usable, since zero rounds is never a valid request.

A bad value must not quietly become 60 or a truncated number. With std::atoi, "5k" would become 5, and someone who meant five thousand rounds would see a pass after five. Zero rounds would be worse, because replaced would stay 0 and the final expectation would hold without a single conversion. So the test asserts that the count is above 0 and names the variable in the message. That assertion has to stand before the fork: ASSERT_GT returns from the test body, and a return after the fork would skip the kill and leave the planter looping.

Two examples show the difference. With TESMADIL_RACE_RUNS=5000, the present loop ignores the variable, makes 60 rounds and prints "of 60 runs"; the new one makes 5000 rounds and prints "of 5000 runs". With TESMADIL_RACE_RUNS=5k, the present test again makes its 60 rounds as if nothing had been asked. In the new one, from_chars reads 5 and stops at the k, the end check fails, raceRuns returns 0, and the test fails before any planter exists.

With the variable unset, the race behaves as it does now: 60 rounds, the same expectation on replaced, and the same wording in both texts. The messages take the number from runs, so they cannot drift from the loop again. The comment above the test has to mention the variable, because that is where someone looking for a longer race will read first. The parsing needs charconv, cstdlib and string_view from the standard library, and nothing outside this file has to change.

A deterministic test should pin down the rules of raceRuns: 60 for null and for empty text, the number itself for "1" and "5000", and 0 for "0", a negative number, trailing letters, a leading space, a fraction, and a value too large for int. These checks need neither root nor two users, so they can be a plain TEST outside the SharedFolder fixture. The race itself keeps its one firm expectation, because how often a save wins against the planter depends on scheduling and should stay a printed figure.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -179,10 +182,36 @@
     EXPECT_EQ(read(mine), "簡體中文轉換測試\n");
 }
 
+// How many runs the race below makes, `text` being the value of TESMADIL_RACE_RUNS: 60 when
+// it is unset or empty, 0 when it is not a whole number above 0 that an int can hold.
+int raceRuns(const char* text) {
+    const std::string_view digits = text == nullptr ? "" : text;
+    if (digits.empty()) return 60;
+    const char* const last = digits.data() + digits.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 1) return 0;
+    return runs;
+}
+
+TEST(RaceRuns, AreSixtyUnlessAWholeNumberIsGiven) {
+    EXPECT_EQ(raceRuns(nullptr), 60);
+    EXPECT_EQ(raceRuns(""), 60);
+    EXPECT_EQ(raceRuns("1"), 1);
+    EXPECT_EQ(raceRuns("5000"), 5000);
+    for (const char* const text : {"0", "-5", "5k", " 5", "2.5", "99999999999"}) {
+        EXPECT_EQ(raceRuns(text), 0) << '"' << text << '"';
+    }
+}
+
 // The other user makes and removes the link as fast as can be while the output is opened
 // again and again: the save is decided on what it opened, so the private file is never
-// written, whichever moment the link stands there.
+// written, whichever moment the link stands there. TESMADIL_RACE_RUNS in the environment
+// sets the number of runs, for a longer race or a shorter one.
 TEST_F(SharedFolder, ALinkRacedAgainstTheSaveIsNeverFollowed) {
+    const int runs = raceRuns(std::getenv("TESMADIL_RACE_RUNS"));
+    // Checked before the fork: a return after it would leave the planter running.
+    ASSERT_GT(runs, 0) << "TESMADIL_RACE_RUNS must be a whole number above 0 that fits an int";
     const fs::path name = shared_ / "out.txt";
     const pid_t planter = ::fork();
     if (planter == 0) {
@@ -193,7 +222,7 @@
         }
     }
     int replaced = 0, saved = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Outcome outcome = run(kConverter, {"-e", "utf-8", input_.string(), "-o", name.string()});
         if (read(victim_) != kPrivate) {
             ++replaced;
@@ -207,8 +236,9 @@
     ::kill(planter, SIGKILL);
     ::waitpid(planter, nullptr, 0);
     EXPECT_EQ(replaced, 0) << "the private file was replaced through the link in " << replaced
-                           << " of 60 runs";
-    std::cout << "saved as a new file in " << saved << " of 60 runs, refused in the others\n";
+                           << " of " << runs << " runs";
+    std::cout << "saved as a new file in " << saved << " of " << runs
+              << " runs, refused in the others\n";
 }
 
 }  // namespace
